The exported "Elenco progetti" sheet is hard to read. It has 74 columns at the default width, the headers look like any other cell, and both the headers and the position and road columns scroll out of view.

The sheet should open ready for use:
- headers in bold and wrapped
- the header row and those two columns fixed while scrolling
- column widths that follow their texts within sensible limits
- a filter over the table when it has rows

Cell texts and cut warnings must stay as they are. If the layout cannot be applied, the export should fail with a message saying so.

The export currently writes texts and nothing else. After workbook_add_worksheet, the lambda scrivi calls worksheet_write_string for each non-empty cell with nullptr as the format, and then the workbook is closed. No column width, header format, frozen pane or filter is set anywhere between those two points, so the sheet opens with the library's defaults.

That would be tolerable for a small table, but NumColonneTabella is 74. The default column width is 8.43 characters, so a road name or a description is either clipped by its neighbour or spills over it. After scrolling a few screens to the right, the user can no longer tell which road a number belongs to, and after scrolling down the headers are gone. Everyone who opens the file has to repair this by hand, and has to do it again after each export.

The missing layout belongs in this function, because this is the only point where the worksheet handle and the complete table are both available. The callers pass the rows and a path, and nothing in their interface has to change. The command line and the desktop window both go through EsportaLista, so both get the same sheet.

For the header I add a format that is bold, wrapped and aligned to the top. I could attach it to the whole of row 0 instead, but that would also style the cells beyond the table. Passing the format to scrivi keeps it on the header cells, and the data rows keep passing nullptr, so their cells are written as they are now. Wrapping matters because I cap the column width, and a header longer than the cap should still be readable in full.

For the panes I freeze one row and the columns up to and including TVia. TPosizione is 0 and TVia is 1, so the frozen column count is TVia + 1, which is 2. These two columns identify a row. Writing the count in terms of TVia states the intent better than a bare 2 and follows the enumeration if it ever moves.

The widths come from the longest text of each column, header included. I leave 3 extra characters beside the header for the filter button and 1 character of margin, then clamp the result between 8.43 and 40. The lower bound is the default width, so no column becomes narrower than it is today. The upper bound keeps one long description from pushing the rest of the table off the screen. The text in the cell remains complete, and only its display is limited.

The length has to be counted in characters, not bytes, because the texts are UTF-8 and Italian road names carry accents. Tagliato already recognises continuation bytes with the mask 0xC0 and the value 0x80. I move that test into a small helper and use it in both places, so the rule for where a character starts exists once. The cut itself does not change: it still steps back from the same position under the same condition.

Take a column with a 3-character header whose longest cell is "Viale Libertà", which is 13 characters and 14 bytes. Today the column is 8.43 wide and the name does not fit. With the new widths the header asks for 3 + 3 = 6, the cell asks for 13, and the margin brings the result to 14. Counting bytes would have given 15, and the error would grow with each accented letter. A cell of 2,000 characters asks for 2,001 and is clamped to 40. A column where both header and cells are very short stays at 8.43.

The filter covers row 0 to row righe.size() and all 74 columns, which is exactly the written table, because table row k goes to worksheet row k + 1. With no rows there is nothing to filter, so I skip the filter in that case and keep the rest of the layout. Empty cells are still skipped when writing, but an explicit range means that gaps in the data cannot shorten the filter.

The failure path needs some care. worksheet_set_column and worksheet_autofilter both return an error code, and the format can come back null. Ignoring these would leave a half-arranged sheet that is reported as good, while reusing the present text, "a cell could not be written", would be wrong. I therefore keep the reason in a variable that starts with the present text and changes to "the sheet layout could not be set" when this step fails. The layout runs after the last cell and only while ok holds, so a cell failure is still reported as one. An error from workbook_close still takes precedence over either reason, and the workbook is still closed in every case.

The reader that loads workbooks back deals in cell texts, so panes, widths and formats should not affect it, although that probably deserves one round-trip check. The overwriting of an earlier export is not touched, since the layout goes into the same temporary file before it is closed.

A test should export a row with an accented name and an over-long text, read the file back, and check that the texts and the warning are unchanged. A second test could open the worksheet part and check for the frozen pane at one row and two columns, a filter range ending at the last table row, and a column width capped at 40. An export with no rows should succeed and contain no filter. The header texts should read back exactly as IntestazioniTabella gives them, since bold and wrapping are styling only.

@@ -3,12 +3,14 @@
  * with libxlsxwriter. SostituisciFile hands the writer lambda a temporary path and treats a
  * non-empty returned string as the failure message. The header goes to worksheet row 0 and table
  * row k to row k + 1. Writing stops at the first cell that fails, but the workbook is still closed
- * either way.
+ * either way. The layout (fixed panes, column widths, filter) is set after the last cell; the bold,
+ * wrapped header format goes with the header's own cells.
  */
 #include "masterplan/workbook/EsportaLista.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -51,13 +53,61 @@
 // (at a character boundary) rather than failing the whole export.
 constexpr std::size_t kMaxTestoCella = 32767;
 
+// Column widths, in characters: never below a spreadsheet's default, and
+// capped so that one long description does not fill the screen.
+constexpr double kLarghezzaMinima = 8.43;
+constexpr double kLarghezzaMassima = 40;
+constexpr std::size_t kSpazioFiltro = 3;  // the filter button beside a header
+constexpr std::size_t kMargine = 1;
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Tagliato(const std::string& testo) {
     // Called only for texts longer than the limit, so testo[fine] exists; stepping back over UTF-8
     // continuation bytes puts the cut before a lead byte. For example, a three-byte character
     // starting at byte 32766 leaves 32766 bytes.
     std::size_t fine = kMaxTestoCella;
-    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+    while (fine > 0 && Continuazione(testo[fine])) --fine;
     return testo.substr(0, fine);
+}
+
+// Characters, not bytes: an accented letter takes one place on the screen.
+std::size_t NumCaratteri(const std::string& testo) {
+    return static_cast<std::size_t>(
+        std::count_if(testo.begin(), testo.end(), [](char c) { return !Continuazione(c); }));
+}
+
+// The width that shows the longest text of table column c, within the limits.
+double LarghezzaColonna(int c, const std::vector<CelleRiga>& righe) {
+    std::size_t massimo = NumCaratteri(IntestazioniTabella()[c]) + kSpazioFiltro;
+    for (const auto& riga : righe) massimo = std::max(massimo, NumCaratteri(riga[c]));
+    return std::clamp(static_cast<double>(massimo + kMargine), kLarghezzaMinima, kLarghezzaMassima);
+}
+
+// Bold and wrapped, so that a header longer than its column is still read
+// whole; nullptr when the library cannot give a format.
+lxw_format* FormatoIntestazione(lxw_workbook* wb) {
+    lxw_format* formato = workbook_add_format(wb);
+    if (!formato) return nullptr;
+    format_set_bold(formato);
+    format_set_text_wrap(formato);
+    format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+    return formato;
+}
+
+// Column widths, fixed panes (the header row, the columns up to the road's
+// name) and the filter over the table. False when the library refuses one.
+bool Impagina(lxw_worksheet* ws, const std::vector<CelleRiga>& righe) {
+    for (int c = 0; c < NumColonneTabella; ++c) {
+        const auto colonna = static_cast<lxw_col_t>(c);
+        if (worksheet_set_column(ws, colonna, colonna, LarghezzaColonna(c, righe), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    worksheet_freeze_panes(ws, 1, TVia + 1);
+    if (righe.empty()) return true;  // nothing to filter
+    return worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(righe.size()), NumColonneTabella - 1) ==
+           LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
             if (!wb) return percorso + ": cannot be created";
             lxw_worksheet* ws = workbook_add_worksheet(wb, "Elenco progetti");
             bool ok = ws != nullptr;
-            auto scrivi = [&](lxw_row_t r, const CelleRiga& celle) {
+            const char* motivo = "a cell could not be written";
+            lxw_format* titoli = ok ? FormatoIntestazione(wb) : nullptr;
+            auto scrivi = [&](lxw_row_t r, const CelleRiga& celle, lxw_format* formato) {
                 for (int c = 0; ok && c < NumColonneTabella; ++c) {
                     if (celle[c].empty()) continue;
                     // Only an over-long text is copied and cut; any other text is written from the
@@ -82,18 +134,24 @@
                         avvisi->push_back(NomeCella(static_cast<int>(r) + 1, c + 1) +
                                           ": text longer than 32767 characters, cut");
                     if (worksheet_write_string(ws, r, static_cast<lxw_col_t>(c),
-                                               lungo ? testo.c_str() : celle[c].c_str(), nullptr) != LXW_NO_ERROR)
+                                               lungo ? testo.c_str() : celle[c].c_str(), formato) != LXW_NO_ERROR)
                         ok = false;
                 }
             };
-            if (ok) scrivi(0, IntestazioniTabella());
-            for (std::size_t k = 0; ok && k < righe.size(); ++k) scrivi(static_cast<lxw_row_t>(k + 1), righe[k]);
+            if (ok) scrivi(0, IntestazioniTabella(), titoli);
+            for (std::size_t k = 0; ok && k < righe.size(); ++k)
+                scrivi(static_cast<lxw_row_t>(k + 1), righe[k], nullptr);
+            // Only once every cell is in: a cell that fails keeps its own message.
+            if (ok && !(titoli && Impagina(ws, righe))) {
+                ok = false;
+                motivo = "the sheet layout could not be set";
+            }
             // The workbook is closed even after a failed cell so the handle is released; a close
             // error takes precedence in the message.
             const lxw_error chiusura = workbook_close(wb);
             if (!ok || chiusura != LXW_NO_ERROR)
                 return percorso + ": " +
-                       (chiusura != LXW_NO_ERROR ? lxw_strerror(chiusura) : "a cell could not be written");
+                       (chiusura != LXW_NO_ERROR ? lxw_strerror(chiusura) : motivo);
             return {};
         },
         ".xlsx");
